The tag tests mostly look at a task right after one change and from the task's side. Apart from a few checks, nothing says whether the tags themselves hold the same tasks, or whether the tags last through the next edit of the title, when they are derived from its tokens again. Please check both for added, removed and renamed tags and for titles that are typed. Cover context and inherited tags from the tag's side too. Also cover a tag shared by several tasks, several tags removed at once, and a tag added and then removed again. Only the tests should change.

A task's tags live in three places that have to agree: the set that the task returns from `tags()`, the set of tasks that each tag returns from `tasks()`, and the tokens written in the title. The present table loops compare the first and the third right after one operation. The second is left out of those loops, so a model that updates only the task's end of the relationship can pass them.

The other missing part is time. A title edit derives the tags again from the tokens, so a tag that is held without a readable token disappears at the next edit, and a token left behind after a removal brings its tag back. Both faults are invisible in `tags()` immediately after the operation. There they only show when somebody types in the title again, which is the most ordinary thing to do with a task.

The adding loop shows how little a single look proves. For the title "buy /alpha/" with the tags "alpha" and "beta", the present lines check that the title becomes "buy /alpha/ /beta" and that the task has two tags. Any two tags satisfy the size check. With the new lines the set has to be "alpha|beta" on the task, the same set has to come from the tags' own tasks, and after the title becomes "again buy /alpha/ /beta" both have to be "alpha|beta" still.

Removal needs the opposite question. For the tag "home" and the title "buy /home milk", the present lines expect "buy milk" and a task that no longer has the tag. The new lines also ask `removed->tasks()`, then set the title "again buy milk" and ask the task once more whether the tag has returned. The result has to be no in both places.

I put the shared part into three fixture helpers. `holdingTagTitles` walks the library's tags and collects the titles of those that hold the task, sorted and joined like the other title strings, so a failure prints two comparable texts. `expectTags` compares both sides with one expected string. `expectTagsOutliveAnEdit` puts a word in front of the title and expects the tags it found beforehand.

The alternative is to write the extra comparisons out in every test. That repeats the same loop over the library's tags many times, and a later test easily forgets one side. The opposite extreme is a check that runs after every test on every task, but it cannot know which titles were deliberately stored without triggering. Explicit calls keep that decision in the test, and the `when` text says which case failed.

The word goes in front of the title because a prefix followed by a space cannot join an existing token or close one. Appending text is less neutral, since a multi-word token is closed by a slash at its end. The empty title that becomes " @home" then reads "again  @home" with two spaces, and the token is still bounded by white space.

In the removal loop I deliberately do not compare the whole tag set before and after the edit. Some of its titles hold pattern characters, and the present checks only promise that the removed tag goes. Asking about that one tag is exact for every row, including "keep homework /homes", where the "/homes" token stays and must not count as "home".

Setting a title with `false` as its second argument is the one place where title and tags are meant to disagree. The present check stores "text" and expects the tag "phone" to stay. I add that the title really is stored, and that storing "text /later" the same way neither changes the tags nor makes a tag called "later". The edit helper would be wrong there, because a triggering edit is supposed to end that disagreement.

Context tags get the two-sided check after the change to "@train", which also proves that "@car" let go of the parent. Clearing the context has to leave the title "trip /travel" and a null `contextTag()`. For inherited tags I check the tag's side and that a second `inheritTags()` changes neither title nor tags. I do not state the child's title text, because the existing checks never say what inheriting writes there.

Giving a tag by inserting the task into the tag's ordered tasks matters because it starts from the other end. The new rows use a title with a space and a context title, so "Paint the fence" has to become "Paint the fence /house repairs/" or "Paint the fence @car". These follow the same token forms that `addTags` already has to produce, and the following edit shows that the form written can be read back.

Renaming is checked per row with one task, so I add a separate test with a shared tag. Two tasks name "home" in their titles, one gets it through the tag's ordered tasks, and a fourth only contains the word "homework". After the rename to "my house", "paint /home/ @office" has to read "paint /my house/ @office", while "do homework /school" is untouched. The library's tag titles at the end show that no edit created "home" again.

Two more tests cover combinations that the tables do not reach. Removing "home" and "house repairs" together from "fix /house repairs/ /home now @car" has to leave "fix now @car", and another task's "/home" must survive. Adding a tag to "buy /eggs" and removing it again has to give back exactly "buy /eggs", which ties the appended token and its white space to what the removal strips.

The library-wide expectation after the title table is worth having for a different reason: it proves that a non-token such as the mail address creates no stray tag, and that repeated tokens share one. Everything here is expected from rules that the existing cases and the model's declarations already state, so I expect the tests to pass without touching the model. If one fails, the model probably breaks its own rule, and the expectation should not be relaxed.

@@ -3,8 +3,10 @@
  * slash, and "@name" context tokens. Each test builds tasks in the library of the TaskTreeTest
  * fixture, then drives the model from one side: title edits, adding or removing tags, giving a
  * task to a tag, setting a context, inheriting from a parent or renaming a tag. It then checks
- * both the task's tag set and the resulting title text. Tag sets are compared as sorted,
- * "|"-joined title strings, so the order the model returns them in does not matter.
+ * both the task's tag set and the resulting title text. Most also read the same membership from the
+ * tags' own tasks, and edit the title once more to see that the tags derived again are the same. Tag
+ * sets are compared as sorted, "|"-joined title strings, so the order the model returns them in does
+ * not matter.
  */
 #include "tests/model/task_tree_fixture.h"
 
@@ -36,6 +38,29 @@
         titles.sort();
         return titles.join(QLatin1Char('|'));
     }
+    // The titles of the tags whose own tasks hold the task, in the format of tagTitles: the same
+    // membership, read from the other side of the relationship.
+    QString holdingTagTitles(TDTask* task) {
+        QStringList titles;
+        for (const TDTag* tag : library->allTags()) {
+            if (tag->tasks().contains(task)) titles << tag->title();
+        }
+        titles.sort();
+        return titles.join(QLatin1Char('|'));
+    }
+    // Fails the test where the task's tags, or the tags that hold the task, are not exactly these.
+    void expectTags(TDTask* task, const QString& titles, const char* when) {
+        EXPECT_EQ(tagTitles(task), titles) << when;
+        EXPECT_EQ(holdingTagTitles(task), titles) << when << ", from the side of the tags";
+    }
+    // Types a word in front of the title, which derives the tags from its tokens again, and fails the
+    // test where that changes them: a tag without a token would go, a token without its tag would
+    // bring one.
+    void expectTagsOutliveAnEdit(TDTask* task, const char* when) {
+        const QString before = tagTitles(task);
+        task->setTitle(QStringLiteral("again ") + task->title());
+        expectTags(task, before, when);
+    }
     // Looks the tag up first and creates it only when absent, so repeated calls return the same
     // tag and never make a duplicate title.
     TDTag* tag(const QString& title) {
@@ -69,10 +94,13 @@
     // effect of task().
     for (const Case& c : cases) {
         TDTask* made = task(QString::fromUtf8(c.title), inbox());
-        EXPECT_EQ(tagTitles(made), QString::fromUtf8(c.tags)) << c.title;
+        expectTags(made, QString::fromUtf8(c.tags), c.title);
         // Deriving tags must leave the typed title exactly as given.
         EXPECT_EQ(made->title(), QString::fromUtf8(c.title)) << c.title;
-    }
+        expectTagsOutliveAnEdit(made, c.title);
+    }
+    // Tokens repeated between the cases share one tag, and what is no token made none.
+    EXPECT_EQ(libraryTagTitles(), QStringLiteral("@home|eggs|home|house repairs|milk|phone|step2"));
 }
 
 TEST_F(TaskTagsTest, EditingTheTitleCreatesReusesAndRemovesTags) {
@@ -100,7 +128,13 @@
 
     // Without triggering, the title is stored and the tags stay.
     second->setTitle(QStringLiteral("text"), false);
-    EXPECT_EQ(tagTitles(second), QStringLiteral("phone"));
+    EXPECT_EQ(second->title(), QStringLiteral("text"));
+    expectTags(second, QStringLiteral("phone"), "a token dropped without triggering");
+    // Nor does a token stored that way give the task a tag or make one in the library.
+    second->setTitle(QStringLiteral("text /later"), false);
+    EXPECT_EQ(second->title(), QStringLiteral("text /later"));
+    expectTags(second, QStringLiteral("phone"), "a token stored without triggering");
+    EXPECT_EQ(libraryTagTitles(), QStringLiteral("@office|errands|phone"));
 }
 
 // Tokens appear in neither the given order nor plain code-point order: "alpha" comes before
@@ -117,6 +151,12 @@
         {"buy /alpha", {QStringLiteral("alpha")}, "buy /alpha"},
         {"buy /alpha/", {QStringLiteral("alpha"), QStringLiteral("beta")}, "buy /alpha/ /beta"},
         {"fix", {QStringLiteral("house repairs")}, "fix /house repairs/"},
+        {"fix /house repairs/", {QStringLiteral("house repairs")}, "fix /house repairs/"},
+        {"call @home now", {QStringLiteral("@home")}, "call @home now"},
+        {"buy /alpha", {QStringLiteral("alpha"), QStringLiteral("house repairs")}, "buy /alpha /house repairs/"},
+        {"buy",
+         {QStringLiteral("house repairs"), QStringLiteral("beta"), QStringLiteral("alpha")},
+         "buy /alpha /beta /house repairs/"},
         // The space stays in front of the tokens of an empty title, keeping apart what is typed before them.
         {"", {QStringLiteral("@home")}, " @home"},
     };
@@ -130,6 +170,11 @@
         EXPECT_EQ(made->title(), QString::fromUtf8(c.after)) << c.title;
         // The task ends with exactly the tags asked for, none extra.
         EXPECT_EQ(made->tags().size(), c.tags.size()) << c.title;
+        QStringList titles = c.tags;
+        titles.sort();
+        expectTags(made, titles.join(QLatin1Char('|')), c.title);
+        // The tokens written are ones that parsing reads back as the same tags.
+        expectTagsOutliveAnEdit(made, c.title);
     }
 }
 
@@ -152,6 +197,26 @@
     // addTasks is a second tag-side path that also leaves an existing token alone.
     work->addTasks({call});
     EXPECT_EQ(call->title(), QStringLiteral("Call /work about it"));
+    expectTags(call, QStringLiteral("work"), "a task that already names the tag");
+
+    // The token takes the same forms as when the task is given the tag: closed by a slash for a title
+    // with a space, and with its own "@" for a context tag.
+    struct Case {
+        const char* tag;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"house repairs", "Paint the fence /house repairs/"},
+        {"@car", "Paint the fence @car"},
+    };
+    for (const Case& c : cases) {
+        TDTask* fence = task(QStringLiteral("Paint the fence"), inbox());
+        TDTag* given = tag(QString::fromUtf8(c.tag));
+        ASSERT_TRUE(given->orderedTasks()->insertObject(fence, 0).ok()) << c.tag;
+        EXPECT_EQ(fence->title(), QString::fromUtf8(c.after)) << c.tag;
+        expectTags(fence, QString::fromUtf8(c.tag), c.tag);
+        expectTagsOutliveAnEdit(fence, c.tag);
+    }
 }
 
 // Removing a tag strips every token that stands for it, with the white space next to it.
@@ -194,6 +259,10 @@
         made->removeTagsObject(removed);
         EXPECT_EQ(made->title(), QString::fromUtf8(c.after)) << c.title;
         EXPECT_FALSE(made->tags().contains(removed)) << c.title;
+        EXPECT_FALSE(removed->tasks().contains(made)) << c.title;
+        // No token is left from which the next edit would bring the tag back.
+        made->setTitle(QStringLiteral("again ") + made->title());
+        EXPECT_FALSE(made->tags().contains(removed)) << c.title << ", after an edit";
     }
 }
 
@@ -205,9 +274,12 @@
     parent->setContextTag(train);
     EXPECT_EQ(parent->title(), QStringLiteral("trip /travel @train"));
     EXPECT_EQ(parent->contextTags(), QList<TDTag*>{train});
+    expectTags(parent, QStringLiteral("@train|travel"), "the context replaced");
     // A null context drops the context token and tag but keeps "/travel".
     parent->setContextTag(nullptr);
-    EXPECT_EQ(tagTitles(parent), QStringLiteral("travel"));
+    EXPECT_EQ(parent->title(), QStringLiteral("trip /travel"));
+    EXPECT_EQ(parent->contextTag(), nullptr);
+    expectTags(parent, QStringLiteral("travel"), "the context cleared");
     // The parent gets "@car" back so the inheritance cases have a context to pass on.
     parent->setContextTag(car);
 
@@ -225,6 +297,12 @@
         // Inheritance is applied by this explicit call on the new child.
         child->inheritTags();
         EXPECT_EQ(tagTitles(child), QString::fromUtf8(c.tags)) << c.inherit;
+        EXPECT_EQ(holdingTagTitles(child), QString::fromUtf8(c.tags)) << c.inherit;
+        // Inheriting the same tags again adds nothing, neither a tag nor a second token.
+        const QString inherited = child->title();
+        child->inheritTags();
+        EXPECT_EQ(child->title(), inherited) << c.inherit;
+        EXPECT_EQ(tagTitles(child), QString::fromUtf8(c.tags)) << c.inherit << ", inherited twice";
     }
     QStringList inTree;
     // The three children hold only subsets of the parent's tags, so the tree's tags are "@car" and
@@ -259,6 +337,10 @@
         EXPECT_EQ(renamed->title(), QString::fromUtf8(c.to));
         EXPECT_EQ(made->title(), QString::fromUtf8(c.after)) << c.title;
         EXPECT_TRUE(made->tags().contains(renamed)) << c.title;
+        EXPECT_TRUE(renamed->tasks().contains(made)) << c.title;
+        // The rewritten token names the renamed tag itself, not a second tag of that title.
+        expectTagsOutliveAnEdit(made, c.title);
+        EXPECT_TRUE(made->tags().contains(renamed)) << c.title << ", after an edit";
         // The rename keeps the same tag object; re-parsing the rewritten title must not create a
         // tag under the old title.
         EXPECT_EQ(library->tagWithTitle(QString::fromUtf8(c.from)), nullptr) << "no tag is made again";
@@ -277,4 +359,71 @@
     EXPECT_EQ(made->title(), QStringLiteral("clean /home"));
 }
 
+// A tag held by several tasks is rewritten in the title of each, whichever side gave it to the task, and
+// in no other title.
+TEST_F(TaskTagsTest, RenamingASharedTagRewritesTheTitleOfEachTask) {
+    TDTask* typed = task(QStringLiteral("clean /home"), inbox());
+    TDTask* closed = task(QStringLiteral("paint /home/ @office"), inbox());
+    TDTask* given = task(QStringLiteral("sweep"), inbox());
+    TDTask* other = task(QStringLiteral("do homework /school"), inbox());
+    TDTag* home = tag(QStringLiteral("home"));
+    ASSERT_TRUE(home->orderedTasks()->insertObject(given, 0).ok());
+    EXPECT_EQ(given->title(), QStringLiteral("sweep /home"));
+
+    home->setTitle(QStringLiteral("my house"));
+    EXPECT_EQ(typed->title(), QStringLiteral("clean /my house/"));
+    EXPECT_EQ(closed->title(), QStringLiteral("paint /my house/ @office"));
+    EXPECT_EQ(given->title(), QStringLiteral("sweep /my house/"));
+    EXPECT_EQ(other->title(), QStringLiteral("do homework /school"));
+    expectTags(typed, QStringLiteral("my house"), "a typed token");
+    expectTags(closed, QStringLiteral("@office|my house"), "a token closed by a slash");
+    expectTags(given, QStringLiteral("my house"), "a tag given through its tasks");
+    expectTags(other, QStringLiteral("school"), "a task without the tag");
+
+    for (TDTask* made : {typed, closed, given, other}) expectTagsOutliveAnEdit(made, "after the rename");
+    // None of the edits made a tag of the old title again.
+    EXPECT_EQ(libraryTagTitles(), QStringLiteral("@office|my house|school"));
+}
+
+// Tags removed together take their tokens along; the task's other tags, and other tasks, keep theirs.
+TEST_F(TaskTagsTest, RemovingSeveralTagsLeavesTheOthers) {
+    TDTask* made = task(QStringLiteral("fix /house repairs/ /home now @car"), inbox());
+    TDTask* other = task(QStringLiteral("paint /home"), inbox());
+    expectTags(made, QStringLiteral("@car|home|house repairs"), "as typed");
+
+    made->removeTags({tag(QStringLiteral("home")), tag(QStringLiteral("house repairs"))});
+    EXPECT_EQ(made->title(), QStringLiteral("fix now @car"));
+    expectTags(made, QStringLiteral("@car"), "two tags removed");
+    expectTagsOutliveAnEdit(made, "two tags removed, after an edit");
+
+    EXPECT_EQ(other->title(), QStringLiteral("paint /home"));
+    expectTags(other, QStringLiteral("home"), "another task of a removed tag");
+    EXPECT_EQ(libraryTagTitles(), QStringLiteral("@car|home|house repairs")) << "tags stay in the library";
+}
+
+// What adding a tag appends is what removing it strips, so the title comes back as it was typed.
+TEST_F(TaskTagsTest, AddingThenRemovingATagRestoresTheTitle) {
+    struct Case {
+        const char* tag;
+        const char* tagged;
+        const char* tags;
+    };
+    const Case cases[] = {
+        {"home", "buy /eggs /home", "eggs|home"},
+        {"house repairs", "buy /eggs /house repairs/", "eggs|house repairs"},
+        {"@home", "buy /eggs @home", "@home|eggs"},
+    };
+    // One task goes through all the cases, so anything a case leaves behind shows in the next.
+    TDTask* made = task(QStringLiteral("buy /eggs"), inbox());
+    for (const Case& c : cases) {
+        TDTag* passing = tag(QString::fromUtf8(c.tag));
+        made->addTagsObject(passing);
+        EXPECT_EQ(made->title(), QString::fromUtf8(c.tagged)) << c.tag;
+        expectTags(made, QString::fromUtf8(c.tags), c.tag);
+        made->removeTagsObject(passing);
+        EXPECT_EQ(made->title(), QStringLiteral("buy /eggs")) << c.tag;
+        expectTags(made, QStringLiteral("eggs"), c.tag);
+    }
+}
+
 }  // namespace
